The test for the servers that once held a run for good only ever lets the hostility strike at the humidity, after a single good reply. A tool that hangs, or loses values it already has, when the same server turns hostile at another command would pass. Let the endless subnegotiation, the endless NOPs and the flood from a server that reads nothing strike at each of the four commands, and expect exactly the values before it; the data flood stays at the humidity. When the count of values is not the expected one, the failure should carry the run's full report.

The second test in this file replays four particular servers: an endless subnegotiation, endless NOPs, data while the purge's answer is withheld, and a flood from a server that reads nothing. For each one the present loop writes the same plan by hand. The temperature, at index 0, answers with -3.5, and the humidity, at index 1, gets the hostile actions. Pressure and name have no script at all, so every run tests the same moment: one good reply, then trouble.

That leaves real gaps. The comment above the test promises that the values that came before the hostility are obtained, but the test only checks this for one value. A tool that drops its earlier readings when the pressure or the name is the exchange that fails would pass. So would a tool that hangs when the very first command meets an endless subnegotiation.

The seeded campaign may well draw such positions by chance, but it has no expected count and should not have one. A drawn plan leaves open how many values arrive, so the campaign can only say that nothing wrong was printed, that the exit status matched and that the bound held. This test fixes everything the server does, so it can fix the number of values as well. That makes it the right place for the stronger check.

I therefore want the hostile command to be a parameter. For a hostility at index `hostile`, each command before it answers promptly, that command gets the hostile actions, and later commands have no script, as pressure and name have none today. The expected number of values then equals the index itself: 0 at the temperature, 1 at the humidity, 2 at the pressure and 3 at the name.

The data flood is the exception. It sends "45.6\r\n" over and over, which is more lines than the commands asked for, and the comment says that this makes every value missing. It also withholds the purge before the command it strikes. What the tool makes of that at the other commands depends on how it counts lines, and I would be guessing. I keep that case at the humidity, where it is already pinned to no values, and I give the table separate fields for where a case strikes and whether the earlier values stand.

The earlier commands now need replies for humidity and pressure too. I could write more literals like -3.5, but then I would have to assume how the tool prints each of them. `pools.h` already pairs each quantity's reply text with its printed form, so I take the values from `Pools`. This means the temperature's reply is no longer necessarily -3.5, which does not matter here, because the subject is the hostility and not the parsing of one number.

Not every pool text suits a plain send action. A byte 0xff would have to be doubled in a Telnet stream, and an infinite reading is null in JSON, which only clouds a count of values. `PlainValue` therefore picks the first text that is obtained, consists of printable ASCII and is not infinite. If a later change to the pools left no such text, it returns one marked as not obtained. The run would then come up one value short and be reported, and the check would not weaken unnoticed.

The failure report needs work as well. At present `RunPlan` returns an empty `iReport` whenever the verdict has neither wrong values nor problems. If the temperature is merely missing, the test adds only "the temperature was not obtained as expected", with no printed output, no time and no server log. With several positions for each server that would be too little to work from.

So `RunPlan` takes the expected count and treats a mismatch as one more problem beside the verdict's own. The existing report then covers it, with the plan, the seconds against the bound, the exit status, the output and the server's log. The campaign passes `KAnyCount`, which skips the comparison, so its reports and its tally of obtained values stay as they are.

As an example, take the endless NOPs at the name. Today there is no such run: that case only strikes at the humidity and expects one value. Under the new lines temperature, humidity and pressure answer from their pools, the flood starts once the name's command has come, and the expected count is 3. If the tool printed only two of the three, the report would say "values obtained: 2, expected: 3", followed by what the server did.

The output form deserves some care. Today `iJson` is `i % 2 == 1`, so the subnegotiation and the data flood run plain while the NOPs and the silent reader run with JSON. I use the parity of the case index plus the command index, with JSON when the sum is even. At the humidity this gives 1, 2, 3 and 4 for the four cases, which are the same forms as now. Over the four commands, the three moving cases each get both forms twice.

Starting all the runs at once would mean thirteen tools and thirteen flooding servers side by side, on a test whose whole point is a time bound. I go through the commands one after another and run only the cases of one command together. At most four runs are then active at a time, as today, so the load does not eat into the slack. The price is four rounds instead of one, and the time limit that ctest gives this suite still has to be checked against that.

The lambdas in each round write into their own slot of `reports`, and the round joins its threads before it reads them, so no lock is needed. `i` and `hostile` are captured by value, `i` because the inner loop moves on while the threads run. At the temperature, the pressure and the name the data flood is skipped, and its slot stays empty.

What the test should pin down is the pair of promises together: each run ends within the bound, and the values are exactly those before the hostility. At the temperature the count of 0 matters too, since nothing has been answered by then. I add the command's own name, from `Pools(hostile).iCommand`, to the failure message, so that it is clear at once which position broke. The test keeps its name, so that any filter on it still works, and its comment now says where each hostility strikes.

@@ -23,6 +23,7 @@
 // suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +35,7 @@
 #include "hostile_plan.h"
 #include "hostile_server.h"
 #include "plan.h"
+#include "pools.h"
 #include "process.h"
 #include "seeds.h"
 #include "tool_runner.h"
@@ -75,7 +77,10 @@
     int iObtained = 0;
 };
 
-TOutcome RunPlan(const THostilePlan& plan, const ToolCommand& aTool, double aSlack) {
+// For a plan that leaves open how many values are obtained.
+constexpr int KAnyCount = -1;
+
+TOutcome RunPlan(const THostilePlan& plan, const ToolCommand& aTool, double aSlack, int aExpected) {
     const std::uint32_t aSeed = plan.iSeed;
     CHostileServer server(plan);
     const TPlan judged = AsJudged(plan);
@@ -90,15 +95,67 @@
     outcome.iSeconds = run.iSeconds;
     outcome.iObtained = verdict.iObtained;
     outcome.iWrong = !verdict.iWrong.empty();
-    if (verdict.iWrong.empty() && verdict.iProblems.empty()) return outcome;
+    std::string problems = verdict.iWrong + verdict.iProblems;
+    if (aExpected != KAnyCount && verdict.iObtained != aExpected) {
+        problems += "  values obtained: " + std::to_string(verdict.iObtained) +
+                    ", expected: " + std::to_string(aExpected) + "\n";
+    }
+    if (problems.empty()) return outcome;
     char seconds[64];
     std::snprintf(seconds, sizeof seconds, "%.3f s (bound %.3f s)", run.iSeconds, bound);
     outcome.iReport = DescribeHostile(plan) + "  took " + seconds + ", status " + std::to_string(run.iStatus) +
-                      ", printed:\n" + run.iOut + verdict.iWrong + verdict.iProblems + "  the server:\n" +
+                      ", printed:\n" + run.iOut + problems + "  the server:\n" +
                       server.Log() +
                       (aSeed == 0 ? std::string()
                                   : "  replay: TARNEL_HOSTILE_SEEDS=" + std::to_string(aSeed) + " hostile_tests\n");
     return outcome;
+}
+
+constexpr int KHumidity = 1;  // in the order of -a
+
+// A server that held a run for good.
+struct THeldCase {
+    const char* iWhat;
+    std::vector<TAction> iActions;  // for the command it strikes at
+    bool iWithhold;
+    bool iEverywhere;    // strikes at each command in turn, else at the humidity
+    bool iEarlierStand;  // the values before it are obtained, else none is
+};
+
+// The first finite reading, or name, in the quantity's pool that is
+// printable ASCII, which a Telnet stream carries as it is. Without one, a
+// text not obtained, which the count of values then shows.
+TPoolText PlainValue(int aQuantity) {
+    for (const TPoolText& value : Pools(aQuantity).iValues) {
+        const bool printable = std::all_of(value.iText.begin(), value.iText.end(),
+                                           [](char c) { return c >= ' ' && c <= '~'; });
+        if (value.iObtained && printable && !IsInfinite(value.iPrinted)) return value;
+    }
+    return {"", false, ""};
+}
+
+// The commands before aHostile are answered at once, aHostile gets the
+// case's actions, and the later ones have no script.
+THostilePlan HeldPlan(const THeldCase& aCase, int aHostile, bool aJson) {
+    THostilePlan plan;
+    plan.iJson = aJson;
+    for (int q = 0; q < aHostile; ++q) {
+        const TPoolText value = PlainValue(q);
+        TCommandScript& script = plan.iCommands[q];
+        script.iHow = "answers";
+        script.iReply = value.iText + "\r\n";
+        script.iObtained = value.iObtained;
+        script.iPrinted = value.iPrinted;
+        TAction answer;
+        answer.iBytes = script.iReply;
+        script.iActions.push_back(answer);
+    }
+    TCommandScript& struck = plan.iCommands[aHostile];
+    struck.iHow = aCase.iWhat;
+    struck.iActions = aCase.iActions;
+    struck.iWithholdPurge = aCase.iWithhold;
+    struck.iReply = PlainValue(aHostile).iText + "\r\n";
+    return plan;
 }
 
 }  // namespace
@@ -128,7 +185,7 @@
                 }
                 const std::size_t i = next++;
                 if (i >= seeds.size()) return;
-                const TOutcome outcome = RunPlan(DrawHostilePlan(seeds[i]), tool, slack);
+                const TOutcome outcome = RunPlan(DrawHostilePlan(seeds[i]), tool, slack, KAnyCount);
                 std::lock_guard<std::mutex> lock(mutex);
                 ++runs;
                 if (outcome.iWrong) ++wrong;
@@ -148,7 +205,9 @@
 
 // The servers that held a run for good: an endless subnegotiation, endless
 // NOPs, data while the purge's answer is withheld, and a flood while the
-// server reads nothing. Each run ends within its bound, the values that
+// server reads nothing. The data comes at the humidity, every other
+// hostility at each of the four commands, in a run of its own.
+// Each run ends within its bound, the values that
 // came before the hostility obtained, unless the hostility is lines more
 // than the commands asked for, which make every value missing.
 TEST(HostileServers, TheServersThatHeldARunEndWithinTheBound) {
@@ -161,45 +220,34 @@
         return a;
     };
     const long endless = 60000000L;
-    struct TCase {
-        const char* iWhat;
-        std::vector<TAction> iActions;  // for the humidity
-        bool iWithhold;
-        bool iTemperatureStands;
-    };
-    const std::vector<TCase> cases = {
+    const std::vector<THeldCase> cases = {
         {"endless subnegotiation",
-         {action(TAction::ESend, "\xff\xfa\x18", 0), action(TAction::EFlood, std::string(64, 'x'), endless)}, false, true},
-        {"endless NOPs", {action(TAction::EFlood, nop, endless)}, false, true},
-        {"data while the purge's answer is withheld", {action(TAction::EFlood, "45.6\r\n", endless)}, true, false},
+         {action(TAction::ESend, "\xff\xfa\x18", 0), action(TAction::EFlood, std::string(64, 'x'), endless)},
+         false, true, true},
+        {"endless NOPs", {action(TAction::EFlood, nop, endless)}, false, true, true},
+        {"data while the purge's answer is withheld",
+         {action(TAction::EFlood, "45.6\r\n", endless)}, true, false, false},
         {"a flood while reading nothing",
-         {action(TAction::EDeaf, "", 0), action(TAction::EFlood, nop, endless)}, false, true},
+         {action(TAction::EDeaf, "", 0), action(TAction::EFlood, nop, endless)}, false, true, true},
     };
     const ToolCommand tool = ToolFromEnvironment(TARNEL_NATIVE_TOOL);
     const double slack = std::atof(FromEnvironment("TARNEL_HOSTILE_SLACK", "1").c_str());
-    std::vector<std::string> reports(cases.size());
-    std::vector<std::thread> runs;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        runs.emplace_back([&, i] {
-            THostilePlan plan;
-            plan.iJson = i % 2 == 1;
-            TCommandScript& temperature = plan.iCommands[0];
-            temperature.iHow = "answers";
-            temperature.iReply = "-3.5\r\n";
-            temperature.iObtained = true;
-            temperature.iPrinted = "-3.5";
-            temperature.iActions = {action(TAction::ESend, temperature.iReply, 0)};
-            TCommandScript& humidity = plan.iCommands[1];
-            humidity.iHow = cases[i].iWhat;
-            humidity.iActions = cases[i].iActions;
-            humidity.iWithholdPurge = cases[i].iWithhold;
-            humidity.iReply = "45.6\r\n";
-            const TOutcome outcome = RunPlan(plan, tool, slack);
-            reports[i] = outcome.iReport;
-            const int obtained = cases[i].iTemperatureStands ? 1 : 0;
-            if (outcome.iObtained != obtained) reports[i] += "the temperature was not obtained as expected\n";
-        });
-    }
-    for (std::thread& run : runs) run.join();
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(reports[i], "") << cases[i].iWhat;
-}
+    // One command after the other, so that no more runs than cases go at once.
+    for (int hostile = 0; hostile < KQuantityCount; ++hostile) {
+        std::vector<std::string> reports(cases.size());
+        std::vector<std::thread> runs;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (!cases[i].iEverywhere && hostile != KHumidity) continue;
+            runs.emplace_back([&, i, hostile] {
+                // Plain and JSON alternate over the cases and over the commands.
+                const bool json = (static_cast<int>(i) + hostile) % 2 == 0;
+                const int expected = cases[i].iEarlierStand ? hostile : 0;
+                reports[i] = RunPlan(HeldPlan(cases[i], hostile, json), tool, slack, expected).iReport;
+            });
+        }
+        for (std::thread& run : runs) run.join();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(reports[i], "") << cases[i].iWhat << ", at " << Pools(hostile).iCommand;
+        }
+    }
+}
